The red tractor's body looks wrong in several places. Each rear fender is a solid drum with closed sides, so it can hide the rear wheel it should only cover from above. The steering wheel is a bare ring that floats in the cab and leans away from the driver. The seat has no back, and the grille and lamps blend into a plain plate.

Make these parts read as a tractor's at a glance: open fender arches, a supported steering wheel facing the seat, a seat back, a slatted grille and framed lamps. Keep the body's two materials and their order.

The clearest fault is in the fenders. Each one is `Cylinder(104, 104, 46, 16, true, false)` turned on its side, and the `true` asks for caps. The result is a full drum with closed discs at both ends. It is centred at y = -40, so it spans y from -144 to 64. A fender should cover the top of a wheel, but this shape also covers its front, back, underside and sides.

That matters because the rear wheels are separate models, built with radius 99 and width 46, and the game turns and places them. The drum is also 46 wide and slightly larger than the wheel's nominal radius. If the game puts the wheel's hub near the drum's centre, which is probable but still has to be checked, the discs hide most of the wheel's face and the player hardly sees it turn.

I want an arch that is open below. `Lathe` has a `sweep` option that could give a partial turn, but it leaves the sides open. A thin shell would then need reversed faces, and a closed band would still show hollow ends. Flat boxes placed round an arc are solid from every side, and they keep the faceted look that the final `false` gives the drum today. Seven plates, 22.5 degrees apart and centred on straight up, cover 78.75 degrees to either side. The arc is symmetric, so the direction of a positive rotation does not matter here.

The inner distance needs care, because the tyre's tube probably bulges a little past the nominal 99; I work it out as about 103.6. An inner distance of 106 clears that, and the 6-unit plates put the outer faces at 112. Each plate is `2 * outer * tan(STEP / 2)` long, about 44.6 units, so that neighbouring outer edges just meet. With the existing translation to y = -40, the top of the arch is at y = 72 and its lowest edge is at about y = -20, where the drum goes down to -144. The width and the x position stay the same.

The steering wheel has two faults. It is a lone `Torus` at (0, 40, 70) with nothing holding it, and its tilt is wrong. The seat is at z = 120 and the tractor faces -z, so the wheel's axis should lean up and back toward the driver. With the usual right-handed rotation, -0.9 radians about x sends +y to roughly (0, 0.62, -0.78), which is up and forward. The rim point nearest the driver, 22 units from the centre, ends up about 17 units above the centre, when it should be the low edge.

Turning by +0.9 corrects this: the axis becomes roughly (0, 0.62, 0.78), and the near rim point drops to about y = 23. It also gives the column a sensible path. A 70-unit column hanging from the hub along the same axis ends near y = -3.5, z = 15. The bonnet is 90 high and 210 long, centred at (0, -40, -60), so its top is at y = 5 and its rear face at z = 45. The column's foot is therefore buried inside it. With the old sign, the same column would run down toward the seat.

I assemble the rim, a crossbar, one spoke and the column while they are still flat, then rotate and translate them as one mesh. Rotating four parts separately would repeat the angle and the position, and they could drift apart. The dark parts are coloured before the chrome column is appended, because `SetColor` paints a whole mesh. The backrest overlaps the rear edge of the seat, so no gap opens between them. Whether the driver's pose leaves room for a back at z = 136 still has to be checked in the game.

At the front, the grille is a 92 by 70 chrome plate whose face is at z = -171, and the lamps are pale spheres of radius 10 pushed into it. Four black slats at y = -66, -54, -42 and -30 stand 3 units proud of the plate. The highest one ends at y = -27.5. A black housing of radius 13 round each lamp reaches down only to y = -23, so the two details do not touch. The housing's front is at z = -176, and the lamp still protrudes to -180 with a dark ring round it.

The materials must not change. The game sphere-maps the first geometry of the tractor's body, and `ModelBuilder` orders geometries by the first use of their material. The bonnet is still added first with `paint`, and every new part uses `paint` or `metal`. The body therefore keeps two geometries in the same order, with more triangles in each and no extra draw call.

A test of this model should pin down those two geometries and their order, and run the kit's `Validate` on the file. It could also check that no dark red fender vertex lies below about y = -21 at |x| > 60, which fails for the drum and holds for the arch. The steering wheel's tilt and the front end are better judged in a preview, seen from behind the seat and from straight ahead.

@@ -21,6 +21,25 @@
 		{
 			SetColor(m, c);
 			return m;
+		}
+
+		// Flat plates in an arch over the x axis, open below; their inner
+		// faces lie `inner` away from the axis.
+		Mesh FenderArch(float inner, float width)
+		{
+			constexpr int PLATES = 7;
+			constexpr float STEP = PI / 8, THICKNESS = 6;
+			const float outer = inner + THICKNESS;
+			Mesh arch;
+			for (int k = 0; k < PLATES; k++)
+			{
+				// Just long enough for the outer edges of neighbours to meet.
+				Mesh plate = Box({width, THICKNESS, 2 * outer * std::tan(STEP / 2)});
+				Translate(plate, {0, inner + THICKNESS / 2, 0});
+				Rotate(plate, {STEP * (float(k) - float(PLATES - 1) / 2), 0, 0});
+				Append(arch, plate);
+			}
+			return arch;
 		}
 	}
 
@@ -38,6 +57,13 @@
 		Mesh grille = Box({92, 70, 6});
 		Translate(grille, {0, -40, -168});
 		b.Add(Coloured(grille, chrome), metal);
+		// Dark slats across the grille, below the lamps.
+		for (int k = 0; k < 4; k++)
+		{
+			Mesh slat = Box({80, 5, 4});
+			Translate(slat, {0, -66 + 12 * float(k), -172});
+			b.Add(Coloured(slat, black), metal);
+		}
 		Mesh chassis = Box({90, 30, 330});
 		Translate(chassis, {0, -95, 0});
 		b.Add(Coloured(chassis, darkRed), metal);
@@ -47,9 +73,9 @@
 		// Fenders over the rear wheels.
 		for (float side : {-1.0f, 1.0f})
 		{
-			Mesh fender = Cylinder(104, 104, 46, 16, true, false);
-			Rotate(fender, {0, 0, PI / 2});
-			Scale(fender, {1, 1, 1});
+			// Open at the sides and below, so the turning wheel shows; the
+			// tyre bulges a little past the wheel's radius of 99.
+			Mesh fender = FenderArch(106, 46);
 			Translate(fender, {side * 86, -40, 135});
 			b.Add(Coloured(fender, darkRed), paint);
 		}
@@ -67,10 +93,24 @@
 		Mesh seat = RoundedBox({50, 30, 40}, 8);
 		Translate(seat, {0, 10, 120});
 		b.Add(Coloured(seat, black), paint);
-		Mesh wheel = Torus(22, 4, 16, 6);
-		Rotate(wheel, {-0.9f, 0, 0});
-		Translate(wheel, {0, 40, 70});
-		b.Add(Coloured(wheel, black), metal);
+		Mesh backrest = RoundedBox({50, 52, 12}, 5);
+		Translate(backrest, {0, 44, 142});
+		b.Add(Coloured(backrest, black), paint);
+		// The steering wheel is put together lying flat: the rim, a crossbar,
+		// a spoke toward the driver and the column under the hub. Then it
+		// tilts to face the seat, and the column runs down into the bonnet.
+		Mesh steering = Torus(22, 4, 16, 6);
+		Append(steering, Box({44, 3, 5}));
+		Mesh spoke = Box({5, 3, 22});
+		Translate(spoke, {0, 0, 11});
+		Append(steering, spoke);
+		SetColor(steering, black);
+		Mesh column = Cylinder(4, 4, 70, 8);
+		Translate(column, {0, -35, 0});
+		Append(steering, Coloured(column, chrome));
+		Rotate(steering, {0.9f, 0, 0});
+		Translate(steering, {0, 40, 70});
+		b.Add(steering, metal);
 		// The exhaust stack in front of the cab.
 		Mesh stack = Cylinder(8, 7, 110, 10);
 		Translate(stack, {40, 55, -90});
@@ -80,6 +120,11 @@
 		b.Add(Coloured(cap, black), metal);
 		for (float side : {-1.0f, 1.0f})
 		{
+			// A dark housing sets the lamp off from the grille.
+			Mesh housing = Cylinder(13, 13, 12, 12);
+			Rotate(housing, {PI / 2, 0, 0});
+			Translate(housing, {side * 38, -10, -170});
+			b.Add(Coloured(housing, black), metal);
 			Mesh lamp = Sphere(10, 10, 6);
 			Translate(lamp, {side * 38, -10, -170});
 			b.Add(Coloured(lamp, Hex(0xFFF4B0)), paint);
